The SDO server tests stop too early around the end of a segmented transfer. They check a wrong toggle bit on the first download segment, but not on the first upload segment. They also do not send a further segment after the last one has completed a transfer, fill the 100-byte text at 0x2100 to its final byte, or wait out the timeout after the server itself has aborted for a toggle error. Please cover these cases, including the stored value where something is written, so that a late or misplaced segment cannot corrupt data unnoticed.

The frame table has the row WrongFirstDownloadToggle, which opens a download to 0x2100, sends a first segment with command 0x15 and expects abort code 0x05030000. An upload has the same weak point: the client may start with 0x70 where the server expects 0x60. The table has no row for that, so a server that ignored the toggle of the first upload segment would still pass. I want the counterpart, followed by one more segment request to show that the abort has really closed the transfer.

The second gap is the moment after a transfer completes. The ShorterSegmented row writes "Bye" with 0x09 and stops there. If the server confirmed that segment but failed to return to its idle state, a further segment could still be taken as data, and the row would not notice. A client that miscounts its segments can send just such a frame, so I treat it as ordinary invalid input.

Two example inputs show the difference. Today the ShorterSegmented requests end at 620#0942796500000000 and the text is "Bye". With segment(0x10, "Goodbye") sent afterwards, the expected text is still "Bye", with zeros behind it if the row's check covers the tail as I expect. For the one-byte object 0x6200:1, the sequence 0x0D with 0x55 and then 0x1D with 0x66 should give a confirmation, then an abort with 0x05040001, and a read should return 0x55. Both late segments carry toggle 1, the value that would come next, so a server that had stayed in the transfer could not refuse them for their toggle.

For the upload I use the device name at 0x1008, whose announced size is 0x24, or 36 bytes. That takes six segments, the last with one byte, so the seventh segment request carries toggle 0 again. The expected answer is the no-transfer abort naming 0x1008, because the server probably keeps the last multiplexer when a transfer finishes, just as it does after a client abort. The row ClientAbortDuringUploadIsSilent already relies on that.

The third gap is the upper bound of the text object. Fourteen full segments make 98 bytes, which leaves two. A last segment with command 0x0B has toggle 0, n = 5 and c = 1, so it carries exactly those two bytes. A bound that is off by one would refuse this write, although it is valid. The test compares all 100 characters, because an answer alone would not reveal a final byte overwritten by a terminator. One more segment then has to be refused, and the comparison after it shows that the full buffer is untouched.

The timeout table ends a transfer by completion, by refusal or by a client abort and then waits 2000 ms in silence. An abort that the server sends itself for a wrong toggle is a different path, and a timer left running there would produce a second abort, 0x05040000, for a transfer that the client already knows is over. The new row covers an upload and then a download, each followed by 2000 ms without traffic. Running both on one stack also shows that the aborted upload does not disturb the download after it.

I prefer new rows to longer existing ones. Extending ShorterSegmented would mix two questions in one name, and a failure would no longer say whether the write itself or the late segment went wrong. The full buffer gets its own test, since its requests are easier to build in a loop than to spell out in a table. I leave out a download whose delivered length differs from the announced one, because I have no firm basis for the expected answer there.

The server needs no change for any of this, because the expected frames follow answers that the tests already rely on. What the additions must pin down is the abort code, the multiplexer in it and the stored content. The helper segment serves as it is, because each string passed to it has seven characters.

@@ -104,6 +104,17 @@
      {"620#4008100000000000", "620#8008100000000000", "620#6000000000000000"},
      {"5A0#4108100024000000", "5A0#8008100001000405"}},
     {"ClientAbortWhenIdleIsSilent", {"620#8000100000000000"}, {}},
+    {"WrongFirstUploadToggle",
+     {"620#4008100000000000", "620#7000000000000000", "620#6000000000000000"},
+     {"5A0#4108100024000000", "5A0#8008100000000305", "5A0#8008100001000405"}},
+    {"UploadSegmentAfterTheLast",
+     {"620#4008100000000000", "620#6000000000000000", "620#7000000000000000", "620#6000000000000000",
+      "620#7000000000000000", "620#6000000000000000", "620#7000000000000000", "620#6000000000000000"},
+     {"5A0#4108100024000000", "5A0#004C696E75782043", "5A0#10414E6F70656E20", "5A0#00736C6176652077",
+      "5A0#1069746820343031", "5A0#002070726F66696C", "5A0#1D65000000000000", "5A0#8008100001000405"}},
+    {"DownloadSegmentAfterTheLast",
+     {"620#2100620101000000", "620#0D55000000000000", "620#1D66000000000000", "620#4000620100000000"},
+     {"5A0#6000620100000000", "5A0#2000000000000000", "5A0#8000620101000405", "5A0#4F00620155000000"}},
     {"WrongFirstDownloadToggle",
      {"620#2100210003000000", "620#1541424300000000"},
      {"5A0#6000210000000000", "5A0#8000210000000305"}},
@@ -184,6 +195,28 @@
     for (size_t i = 0; i < sizeof notification; i++) ASSERT_EQ(notification[i], 'x') << i;
 }
 
+TEST_F(SdoDevice, SegmentedDownloadFillsTheBufferToItsLastByte) {
+    std::memset(notification, 'x', sizeof notification);
+    Frames req{"620#2100210064000000"};  // announces 100 bytes, the buffer's size
+    Frames expected{"5A0#6000210000000000"};
+    std::string text;
+    for (int i = 0; i < 14; i++) {  // 98 bytes
+        req.push_back(segment(i % 2 == 0 ? 0x00 : 0x10, "ABCDEFG"));
+        expected.push_back(i % 2 == 0 ? "5A0#2000000000000000" : "5A0#3000000000000000");
+        text += "ABCDEFG";
+    }
+    // Toggle 0 again, n = 5 and c set: the two bytes "HI" take the space that is left.
+    req.push_back("620#0B48490000000000");
+    expected.push_back("5A0#2000000000000000");
+    text += "HI";
+    req.push_back(segment(0x10, "JKLMNOP"));  // the transfer is complete
+    expected.push_back("5A0#8000210001000405");
+
+    EXPECT_EQ(exchange(req), expected);
+    // The explicit length is needed: a full buffer has no room for a terminator.
+    EXPECT_EQ(std::string(notification, text.size()), text);
+}
+
 TEST_F(SdoDevice, ShortExpeditedWriteToStringHoldsOnlyTheAnnouncedBytes) {
     // With the filler in place, both a stray "CD" and an untouched tail would be noticed.
     std::memset(notification, 'x', sizeof notification);
@@ -238,6 +271,9 @@
     ::testing::Values(TextCase{"ShorterSegmented", {"620#2100210003000000", "620#0942796500000000"}, "Bye"},
                       TextCase{"ShorterExpedited", {"620#2700210042796500"}, "Bye"},
                       TextCase{"Empty", {"620#2100210000000000", "620#0F00000000000000"}, ""},
+                      TextCase{"SegmentAfterTheLast",
+                               {"620#2100210003000000", "620#0942796500000000", segment(0x10, "Goodbye")},
+                               "Bye"},
                       TextCase{"AbortedByTheClient",
                                {"620#2100210014000000", segment(0x00, "Goodbye"), "620#8000210000000000"},
                                "HelloWorld!"},
@@ -365,6 +401,12 @@
      {{0, {"620#4000100000000000", "620#2300100000000000"}, {"5A0#4300100091018200", "5A0#8000100002000106"}},
       {0, {UPLOAD_0X1008, "620#8008100000000000"}, {UPLOAD_0X1008_ANSWER}},
       {2000, {}, {}}}},
+    // the server's own abort, here for a wrong first toggle, is the only one
+    {"TransfersAbortedForToggleLeaveNothingToAbort",
+     {{0, {UPLOAD_0X1008, "620#7000000000000000"}, {UPLOAD_0X1008_ANSWER, "5A0#8008100000000305"}},
+      {2000, {}, {}},
+      {0, {"620#2100210014000000", "620#10476F6F64627965"}, {"5A0#6000210000000000", "5A0#8000210000000305"}},
+      {2000, {}, {}}}},
     {"StoppedNodeEndsTheTransferSilently",
      {{0, {UPLOAD_0X1008, "000#0220"}, {UPLOAD_0X1008_ANSWER}},
       {1000, {"000#8020"}, {}},
